The check for a failed tower save covers a path in a missing directory, and asserts the new floor number and the warning text. It says nothing about where the player ends up, and it has no earlier save to lose. Please pin down that the climb completes despite the failure, and that a full disk on a later climb gives the warning and leaves the previously saved progress intact.

AFailedWriteIsToldAndTheClimbGoesOn points the logic at missing-dir/tower, answers yes at the stairs and steps into the goal. It then checks that TowerFloor is 2 and that one message with the expected text was shown. Its name promises that the climb goes on, but a floor counter is thin evidence for that. If the failure path raised TowerFloor to 2 and returned before the next floor was set up, the floor and message checks could both still pass while the player stood beside the old goal. So I record the goal and the orientation before the step. Afterwards I expect PlayerPos to be that goal, Orientation to be unchanged and the caption to read 5duzu：2階. I also expect ReadWholeFile to find nothing at the missing path.

The larger gap is the kind of failure. With a missing directory there is never a tower file, so the test cannot show what happens to progress that was already saved. A full disk during a later climb is the case where a player has something to lose. The contract of WriteFileAtomically is that a full disk never leaves a truncated file, and I want that to hold for the tower save too. The climb probably reaches that function through the default text store.

I add a separate test for this, because the existing one depends on a path that can never be written. The new test uses the fixture's own logic and its writable tower path. It climbs once normally, keeps the bytes of the file, and climbs again while test::FullDisk is alive. I prefer FullDisk to making the directory read-only, because its file-size limit also works when the tests run as root. Its scope holds just the second step, since a failing check inside it could not be logged to a file.

For example, after the first climb the file starts with "2\r\n" and no message has been shown. The second climb brings TowerFloor to 3, puts the player on the second floor's goal and sets the caption to 5duzu：3階. One message names dir.file("tower"), and the file still equals the saved bytes, so it still starts with 2. If a failed save truncated the file, the last comparison would fail, whereas the missing-dir test would not notice.

StandBesideGoal has to run again before the second step, because the first climb leaves the player on the old goal's cell and the new floor has its own goal. I read that goal just before the step, since entering the next floor replaces it. I assert the "2\r\n" prefix with ASSERT_EQ, because without a real first save the final comparison could match two empty strings. The expected warning is spelled out in full, as in the existing test, so a wrong path or wording shows up directly. The game's own behaviour does not need to change for any of this.

@@ -631,6 +631,8 @@
         GameServices{random, clock, music, effects, settings, dialogs, pacer,
                      dir.file("missing-dir/tower")});
     StandBesideGoal();
+    const Vec4 goal = Goal();
+    const Matrix4 facing = state->Orientation;
     dialogs.answers.push_back(true);
     logic->Ahead_Click(0);
     EXPECT_EQ(state->TowerFloor, 2);
@@ -639,6 +641,36 @@
     EXPECT_EQ(dialogs.messages[0],
               "塔の記録ファイル「" + dir.file("missing-dir/tower") +
                   "」に書き込めませんでした。\nこの階からの再開はできません。");
+    // The next floor is entered just as after a successful write.
+    EXPECT_EQ(state->PlayerPos, goal);
+    EXPECT_EQ(state->Orientation, facing);
+    EXPECT_EQ(window.caption, "5duzu：2階");
+    EXPECT_FALSE(ReadWholeFile(dir.file("missing-dir/tower")));
+}
+
+// A full disk on a later climb is told too, and the file keeps the floor saved before it.
+TEST_F(TowerTest, AClimbOnAFullDiskKeepsTheFloorSavedBefore) {
+    dialogs.answers = {true, true};
+    StandBesideGoal();
+    logic->Ahead_Click(0);
+    const std::string saved = ReadWholeFile(dir.file("tower")).value_or("");
+    ASSERT_EQ(saved.substr(0, 3), "2\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+    StandBesideGoal();
+    const Vec4 goal = Goal();
+    {
+        // While FullDisk is in scope, writing the tower file fails.
+        test::FullDisk full;
+        logic->Ahead_Click(0);
+    }
+    EXPECT_EQ(state->TowerFloor, 3);
+    EXPECT_EQ(state->PlayerPos, goal);
+    EXPECT_EQ(window.caption, "5duzu：3階");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0],
+              "塔の記録ファイル「" + dir.file("tower") +
+                  "」に書き込めませんでした。\nこの階からの再開はできません。");
+    EXPECT_EQ(ReadWholeFile(dir.file("tower")).value_or(""), saved);
 }
 
 TEST_F(TowerTest, RestartRebuildsTheSameFloor) {
